When a local listener cannot start, `Listen` just returns false. A bad path, a refused `bind` and a failed `socket` or `listen` call all look alike, and the system's reason is dropped. `AcceptSameUser` has the same problem: if accepting fails because descriptors have run out, the caller gets the same closed stream as when nobody is waiting. Please make these failures explain themselves on stderr, with the step, the socket path and the system's error text. An empty queue must stay quiet, and a lasting accept error must not flood the output of a polling caller. Return values stay as they are.

`Listen` has one bool to describe several different outcomes. The path test returns false for an empty path and for one that does not fit in `sun_path`, a failed `socket` call returns false, and the shared branch for `bind` and `listen` closes the descriptor and returns false. After that, a user knows that the listener did not start, but not whether to shorten the path, clear a file out of the way or fix directory permissions. At most, `errno` may survive by luck, and it does not say which step set it.

`AcceptSameUser` hides more. Its loop retries on `EINTR` and `ECONNABORTED` and breaks on everything else, so `EAGAIN` and `EMFILE` end in the same way. `EAGAIN` only means that the queue is empty, whereas `EMFILE` means that a client is waiting and the process has no descriptor for it. `KAddinServer.cpp` stores the result in a `LocalStream`, and from a closed stream it cannot tell these two cases apart.

The richest answer would be to return a `NetResult`, as `Failure` already builds one for streams. That would change the signatures of `Listen` and `AcceptSameUser`, and with them the callers, which is too much for a need that is purely diagnostic. Documenting `errno` as the answer would be cheaper, but every caller would have to remember to read it, and it would still not name the step. I therefore write one line to stderr where the failure happens, since the step, the path and the error number are all known there. `NetErrorText` from `Socket.h` already turns an error number into text, so I use that instead of calling `strerror` separately.

The new helper `ReportFailure` saves `errno` on entry and restores it before returning, because `fprintf` may overwrite it. A caller that looks at `errno` after a false result is then not disturbed by the message. In the `bind` case the value also has to be taken at the right moment, because `umask` runs between `bind` and the branch. I copy `errno` into `bindError` directly after `bind`, and the branch uses that copy when `bound` is nonzero and the current `errno` when `listen` failed.

The path test makes no system call, so there is no `errno` to quote. I pass `EINVAL` for an empty path and `ENAMETOOLONG` for one that is too long. With `Listen("")`, the present code returns false in silence. The new code still returns false, but first writes `LocalListener: path check failed for '': ` followed by the system's text for `EINVAL`, normally "Invalid argument". If a regular file occupies the path, `bind` fails with `EADDRINUSE`, and the line names `bind`, the path and that error.

Accepting needs more care, because the caller probably polls it often. While the process is out of descriptors, the waiting connection stays queued and each call fails again with `EMFILE`. I keep the last reported error in `lastAcceptError` and write a line only when the new error differs from it. A working `accept4` sets it back to 0, so a later shortage is reported again. With two successive calls that fail with `EMFILE`, the present code breaks out silently twice; the new code writes one line on the first call and none on the second.

That value is shared by all listeners in the process, since a member would mean changing the class declaration. The cost is that a second listener failing with the same error stays quiet until some accept succeeds or fails with a different reported error. I accept this, because descriptor exhaustion is normally a condition of the whole process and one line is enough to point at it. The value is atomic so that listeners on different threads can use it safely.

A test should capture stderr and check that `Listen` with an empty path and with an overlong path returns false and writes a line containing "path check". A regular file at the path should give a line that contains "bind" and the path. For accepting, lowering the descriptor limit while a client waits should give one line over several calls, and another one after a successful accept followed by a new shortage. An idle listener should write nothing.

@@ -14,12 +14,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace plat {
 namespace {
+
+// The accept4 error reported last, or 0 once an accept has worked. Callers poll, so a lasting error
+// such as EMFILE would otherwise be written at every call. All listeners of the process share it.
+std::atomic<int> lastAcceptError {0};
+
+// Writes one line to stderr with the step that failed, the socket's path and the system's text for
+// err. errno is left as it was, because writing the line may change it.
+void ReportFailure(const char* step, const std::string& path, int err) {
+    const int saved = errno;
+    std::fprintf(stderr, "LocalListener: %s failed for '%s': %s\n", step, path.c_str(),
+                 NetErrorText(err).c_str());
+    errno = saved;
+}
 
 // Having to wait is an ordinary outcome, so its sysError is cleared to 0; the other outcomes keep
 // the errno value.
@@ -84,9 +99,16 @@
     Close();
     sockaddr_un address {};
     // Strictly shorter than sun_path, because the copy below includes the terminating zero.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        // No system call has failed here, so the error number that fits is named by hand.
+        ReportFailure("path check", path, path.empty() ? EINVAL : ENAMETOOLONG);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("socket", path, errno);
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // bind refuses a path that exists, so a socket left over from an earlier run goes first. A
@@ -96,8 +118,14 @@
     // moment. The mask belongs to the whole process and is put back right after.
     const mode_t old = ::umask(077);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;  // means something only when bound is not 0
     ::umask(old);
     if (bound != 0 || ::listen(fd, backlog) != 0) {
+        if (bound != 0) {
+            ReportFailure("bind", path, bindError);
+        } else {
+            ReportFailure("listen", path, errno);
+        }
         ::close(fd);
         return false;
     }
@@ -118,8 +146,15 @@
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // An empty queue is ordinary and stays quiet. Any other error leaves the caller with
+            // the same closed stream, so it is written out, once until it changes or an accept works.
+            const int err = errno;
+            if (err != EAGAIN && err != EWOULDBLOCK && lastAcceptError.exchange(err) != err) {
+                ReportFailure("accept", path_, err);
+            }
             break;
         }
+        lastAcceptError = 0;
         ucred peer {};
         socklen_t size = sizeof(peer);
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer) ||
